Once a framebuffer has been bound at a good size, bind() can return true for a size OpenGL refuses, such as a negative width or one beyond the driver's renderbuffer limit. The old storage stays attached, yet the object records the refused size, and read() then works from it. bind() should return false whenever OpenGL does not provide storage of the requested size, and a later bind() at a good size should still work. After a failed bind(), or before the first one, read() should give an empty 0 x 0 frame without making any OpenGL calls, so it no longer leaves the framebuffer bound.

The declaration of bind() promises false when OpenGL gives no complete framebuffer of the requested size. The present code does not quite keep that promise, because its only test is glCheckFramebufferStatus. That call says whether the attached image is usable, but not how large the image is.

The cause lies in how glRenderbufferStorage fails. A negative dimension, or one above GL_MAX_RENDERBUFFER_SIZE, raises GL_INVALID_VALUE and leaves the renderbuffer exactly as it was. The code never looks at that error. It goes on to attach the renderbuffer, copies width and height into m_width and m_height, and asks for completeness. If an earlier bind() succeeded, the old storage is still there and still complete, so the check passes.

Take an object bound at 64 x 48 and then asked for -1 x 48. Under the present lines the storage stays 64 x 48, m_width becomes -1, and the completeness check passes. If read() follows, rowBytes is std::size_t(-1) * 4, which is 18446744073709551612 with a 64-bit size_t. A refused size has turned into a nonsensical byte count far from the mistake. With the new lines, the same call returns false before the framebuffer is bound, the sizes become 0, and read() gives a 0 x 0 frame.

The oversized case is quieter and therefore worse to diagnose. Suppose the driver's limit is 16384 and the same 64 x 48 object is asked for 20000 x 48. Today m_width becomes 20000 over storage that is 64 pixels wide, so a later read() describes a picture that mostly does not exist. With the new lines 20000 exceeds the limit, so bind() fails cleanly. A fresh object hides both cases, since it has no earlier storage to pass the completeness check.

I want the known-bad sizes rejected before glRenderbufferStorage is called. Checking glGetError afterwards would be the obvious alternative, but the error flag belongs to the whole context. An error left by earlier drawing could be mistaken for ours, and reading the flag would hide it from the code that caused it. Comparing with GL_MAX_RENDERBUFFER_SIZE avoids raising the error at all, and it needs only glGetIntegerv in addition.

The limit alone is not enough, because a size within it can still fail when the driver runs out of memory. So after attaching the renderbuffer I ask glGetRenderbufferParameteriv for its width and height and compare them with the request. That question is precisely the one the completeness check leaves unanswered. The completeness check stays, because storage of the right size can still belong to a framebuffer the driver does not support. I do not clear GL_OUT_OF_MEMORY in that case, since it is a genuine report about the context.

The size check has to run on every bind(), not only when the size changes. Refusing -1 x 48 early sets the recorded sizes to 0 while the renderbuffer keeps its good 64 x 48 storage. A following bind(0, 0) would then match the recorded sizes, skip the allocation and find a complete framebuffer. Testing for positive dimensions up front closes that path. The cost is one integer query per call, alongside the status query that bind() already makes each time.

When the storage query disagrees with the request, I record 0 for both sizes, and the failure condition tests m_width == 0 before asking about completeness. An accepted width is always positive, so 0 is an unambiguous mark for missing storage. This also fits the existing comment on the failure branch, which relies on zeroed sizes to force a new allocation next time. The early refusal zeroes the sizes and unbinds for the same reason, so a return to 64 x 48 allocates again and works normally.

In read() the empty case deserves its own exit. With both sizes at 0 the present code still binds the framebuffer and calls glFinish, and the remaining work has no pixels to fetch. Reading from an incomplete framebuffer also raises GL_INVALID_FRAMEBUFFER_OPERATION, even for an empty rectangle. Returning early fills in width, height and rgba and makes no OpenGL calls. The visible difference is that read() no longer leaves this framebuffer bound in that case. I think that is right, because a failed bind() has just unbound it.

The two queries join the function table and its completeness test, so a driver without them is rejected by the same ExceptionBase as before. glGetRenderbufferParameteriv comes with the same framebuffer object support as glRenderbufferStorage, and glGetIntegerv is basic OpenGL, so I do not expect this to exclude a working driver. The exception text names only glGenFramebuffers, which is already imprecise for the other names, and I leave it alone. Both checks can live as const members of Functions, which keeps the class declaration as it is.

If glGetIntegerv does not answer, the limit stays at its initial 0 and every size is refused. The same approach serves the storage query, whose results start at 0 and so can never match an accepted request. Both failures therefore lead to false rather than to a guess.

A test needs a real headless context and should always start with a successful bind at 64 x 48, since a fresh object does not show the fault. It should then expect false for -1 x 48, for 64 x -1, for 0 x 0 straight after a refusal, and for a width one above the queried limit. After each refusal, read() into a frame that already holds pixels should leave width and height at 0 and rgba empty. Finally, binding at 64 x 48 again should return true and read() should give 12288 bytes. An out-of-memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps one OpenGL framebuffer object with a single RGBA8 colour renderbuffer, reached through
- * function pointers resolved once per process from the EGL driver. bind() makes the storage again
- * only when the size changes, checks completeness and sets the viewport; read() waits for the
- * drawing, reads the pixels bottom row first and turns them into the top-row-first HeadlessFrame.
+ * function pointers resolved once per process from the EGL driver. bind() refuses a size OpenGL
+ * cannot give, makes the storage again only when the size changes, checks that the storage has
+ * that size and that the framebuffer is complete, and sets the viewport; read() waits for the
+ * drawing, reads the pixels bottom row first and turns them into the top-row-first HeadlessFrame,
+ * or gives an empty frame at once when the last bind() failed or none was made.
  * Every call works on whatever context is current, so the object must be made, used and deleted
  * with the same context current.
  */
@@ -34,6 +36,8 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv = nullptr;
+    void (*getIntegerv)(GLenum, GLint*) = nullptr;
     void (*viewport)(GLint, GLint, GLsizei, GLsizei) = nullptr;
     void (*pixelStorei)(GLenum, GLint) = nullptr;
     void (*readPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) = nullptr;
@@ -51,7 +55,9 @@
                    get(deleteRenderbuffers, "glDeleteRenderbuffers") && get(bindRenderbuffer, "glBindRenderbuffer") &&
                    get(renderbufferStorage, "glRenderbufferStorage") &&
                    get(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-                   get(checkFramebufferStatus, "glCheckFramebufferStatus") && get(viewport, "glViewport") &&
+                   get(checkFramebufferStatus, "glCheckFramebufferStatus") &&
+                   get(getRenderbufferParameteriv, "glGetRenderbufferParameteriv") &&
+                   get(getIntegerv, "glGetIntegerv") && get(viewport, "glViewport") &&
                    get(pixelStorei, "glPixelStorei") && get(readPixels, "glReadPixels") && get(finish, "glFinish");
     }
 
@@ -74,6 +80,30 @@
             throw ExceptionBase("OpenGL framebuffer objects are missing: the EGL driver offers no glGenFramebuffers.");
         return functions;
     }
+
+    // Whether OpenGL can make a renderbuffer of this size with pixels in it. A negative or too
+    // large size makes glRenderbufferStorage raise GL_INVALID_VALUE and keep the storage it had,
+    // so a completeness check afterwards would pass for the old size.
+    bool acceptsSize(int width, int height) const
+    {
+        if (width <= 0 || height <= 0)
+            return false;
+        // Stays 0, which refuses every size, when the driver does not answer.
+        GLint limit = 0;
+        getIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        return width <= limit && height <= limit;
+    }
+
+    // Whether the renderbuffer bound now has storage of exactly this size; it has not when the
+    // driver ran out of memory making it.
+    bool hasStorage(int width, int height) const
+    {
+        GLint actualWidth = 0;
+        GLint actualHeight = 0;
+        getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actualWidth);
+        getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actualHeight);
+        return actualWidth == width && actualHeight == height;
+    }
 };
 
 GLFramebuffer::GLFramebuffer()
@@ -93,6 +123,14 @@
 
 bool GLFramebuffer::bind(int width, int height)
 {
+    // Asked on every call, not only when the size changes: after a refusal the sizes are 0 while
+    // the renderbuffer may still hold good storage, and bind(0, 0) must not pass for it.
+    if (!m_gl.acceptsSize(width, height))
+    {
+        m_width = m_height = 0;
+        unbind();
+        return false;
+    }
     m_gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     // The sizes start at 0, so the first bind() always allocates; later binds at the same size
     // reuse the storage.
@@ -101,10 +139,14 @@
         m_gl.bindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
         m_gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         m_gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffer);
-        m_width = width;
-        m_height = height;
+        // Completeness says nothing about the size, so storage of any other size counts as none
+        // and is recorded as 0 x 0.
+        const bool made = m_gl.hasStorage(width, height);
+        m_width = made ? width : 0;
+        m_height = made ? height : 0;
     }
-    if (m_gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // An accepted width is never 0, so 0 here means that the storage was not made.
+    if (m_width == 0 || m_gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     {
         // Zeroing the sizes makes the next bind() allocate again even at the same size, and makes
         // read() after a failed bind give a 0 x 0 frame.
@@ -120,6 +162,15 @@
 
 void GLFramebuffer::read(HeadlessFrame& frame)
 {
+    // Without a successful bind() there is no picture, and reading from an incomplete framebuffer
+    // would leave a GL_INVALID_FRAMEBUFFER_OPERATION behind in the context.
+    if (m_width == 0 || m_height == 0)
+    {
+        frame.width = 0;
+        frame.height = 0;
+        frame.rgba.clear();
+        return;
+    }
     m_gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     // glFinish waits for all drawing to complete, so the pixels read are the finished frame.
     m_gl.finish();
